The part of `Initialise` that fills the effect context's block is hard to check. Each word it stores repeats the full class name and most repeat a cast, and the block is cleared with a hand-written byte count. Make these stores read as a plain table of word and value, so a wrong word or value stands out. The stored layout must stay exactly the same.

`Initialise` writes its VU1 memory layout into the block returned by `m_effectContext->Block()`, one 32-bit word at a time. Nearly every store has the form `block[gxxParticleEffectContext::c_wordX] = static_cast<std::uint32_t>(x)`. The values are computed as `int` and the block holds `std::uint32_t`, so the cast recurs, and the class name recurs because the word indices belong to `gxxParticleEffectContext`. The two parts that matter, which word and which value, end up at opposite ends of a long line. The clear before them has a similar flaw: `std::memset` counts bytes, so the code multiplies `c_blockWords` by a literal 4 that the reader has to recognise as the size of one word.

I want the conversion stated once. A small lambda next to `block` can take the word index and an `int` value, do the cast and store the result, and a local alias can shorten the class name. The alias alone would leave all the casts in place. Dropping the casts and relying on implicit conversion would hide the change from signed to unsigned. A struct with named fields would be tidier still, but it would change the type behind `Block()`, which other code can use. A lambda stays inside the one function that needs it, and it can capture the pointer, so the calls do not have to repeat it.

For the clear, `std::fill_n` counts elements, so `c_blockWords` can be passed as it is and the 4 disappears. It still has to run before the first store. When there is no primitive stage, the vertex count and the GIF tag are not written, and they must still read as zero. The GIF tag copy remains a `std::memcpy` of 16 bytes, because it moves a ready-made quadword and converts no integer; it only gains the shorter class name.

The example in the comments serves as a check. With an input base of 157, 3 quadwords in, 6 out and a batch of 28, the present lines store 3 as the input size, 327 as the output base, 6 as the output size, 28 as the batch size, 172 as the batch output and 344 as its double. The new calls receive the same `int` expressions and apply the same cast, so they store the same six numbers in the same words. An effect without a primitive stage has an `out` of 0, and its batch output is 4 both before and after.

The stage addresses in the loop need the same treatment, since they are the one remaining indexed store into the block. The index is still `c_wordStageAddress + stage`, and an empty stage still shares the address of the next one. The microprogram presumably reads these words by position, so a test should pin the block's words for one known pipeline, plus the zero vertex count and GIF tag when the primitive stage is missing. Nothing that callers of `Initialise` see changes.

@@ -141,32 +141,37 @@
   // The extra quadword is the batch header in front of the particles: 28 particles of 3 quadwords
   // put the second buffer 85 after the first.
   m_secondBufferOffset = batch * in + 1;
+  using Context = gxxParticleEffectContext;
   std::uint32_t* block = m_effectContext->Block();
+  // The plan is computed in int; the block holds unsigned 32-bit words.
+  const auto setWord = [block](int word, int value) {
+    block[word] = static_cast<std::uint32_t>(value);
+  };
   // Words that are not set below, such as the vertex count and GIF tag without a primitive stage,
   // read as zero.
-  std::memset(block, 0, gxxParticleEffectContext::c_blockWords * 4);
-  block[gxxParticleEffectContext::c_wordOne] = 1;
-  block[gxxParticleEffectContext::c_wordInputSize] = static_cast<std::uint32_t>(in);
+  std::fill_n(block, Context::c_blockWords, 0u);
+  setWord(Context::c_wordOne, 1);
+  setWord(Context::c_wordInputSize, in);
   // Output starts behind both input buffers: 157 + 2 * 85 = 327 in the example above, and two
   // areas of 6 * 28 + 4 = 172 quadwords end at 671.
   const int outputBase = m_inputBase + 2 * (batch * in + 1);
-  block[gxxParticleEffectContext::c_wordOutputBase] = static_cast<std::uint32_t>(outputBase);
-  block[gxxParticleEffectContext::c_wordOutputSize] = static_cast<std::uint32_t>(out);
-  block[gxxParticleEffectContext::c_wordBatchSize] = static_cast<std::uint32_t>(batch);
+  setWord(Context::c_wordOutputBase, outputBase);
+  setWord(Context::c_wordOutputSize, out);
+  setWord(Context::c_wordBatchSize, batch);
   const int batchOutput = out * batch + 4;
-  block[gxxParticleEffectContext::c_wordBatchOutput] = static_cast<std::uint32_t>(batchOutput);
-  block[gxxParticleEffectContext::c_wordDoubleBatchOutput] = static_cast<std::uint32_t>(2 * batchOutput);
+  setWord(Context::c_wordBatchOutput, batchOutput);
+  setWord(Context::c_wordDoubleBatchOutput, 2 * batchOutput);
   if (outputBase + 2 * batchOutput > c_vu1Quadwords) PlanFailure(name, "plan past 1,024 quadwords", outputBase);
   if (primitive) {
-    block[gxxParticleEffectContext::c_wordVertices] = static_cast<std::uint32_t>(primitive->GetVerticesPerParticle());
-    std::memcpy(block + gxxParticleEffectContext::c_wordGifTag, primitive->GetGifTag(), 16);
+    setWord(Context::c_wordVertices, primitive->GetVerticesPerParticle());
+    std::memcpy(block + Context::c_wordGifTag, primitive->GetGifTag(), 16);
   }
   // Stage contexts lie back to back behind the effect context, in the order WritePackets uploads
   // them; changing one order without the other would point the program at the wrong data. An empty
   // stage takes no room and shares the address of the next.
   int address = c_contextBase + e;
   for (int stage = 0; stage < 4; ++stage) {
-    block[gxxParticleEffectContext::c_wordStageAddress + stage] = static_cast<std::uint32_t>(address);
+    setWord(Context::c_wordStageAddress + stage, address);
     if (m_stages[stage]) address += m_stages[stage]->GetContextSize();
   }
 }
